When a start is refused because the data folder is damaged, the club's data must survive and must open again once the fault is gone. The tests prove this only in part. With a table file missing, they compare just the file names. With a locked or read-only file, they never look at the files. With an empty or foreign file, they never show that putting the right file back helps. Nothing covers a data folder on a stick that is unplugged and later returns. Please have the tests pin down unchanged contents and a successful reopening in these cases.

The tests around a refused `openTables` ask two things of the program: it says what is wrong, and it leaves the data alone. The second matters more, because a wrong message can be corrected later and an overwritten table file cannot. The second is also where the present checks are uneven, since each test verifies it to a different depth.

The missing-file test takes `before` as a `QStringList` from `filesIn` and compares that list after the refusal. This catches a newly created file, but a file that keeps its name and loses its content passes. The locked and read-only test takes no picture of the folder at all. The test for empty and foreign files does compare bytes, with a loop of its own, but it stops there and never shows that the data set is usable again.

Take the case where `VData.sqlite` is deleted. `before` then holds `PersData.sqlite` and `ReakData.sqlite`. Suppose a faulty refusal truncated `PersData.sqlite` to zero bytes. The listing afterwards is the same two names, so the present `QCOMPARE` passes although the shooters are gone. If the contents are compared, the same fault gives a list with the entry `PersData.sqlite changed`, which is not equal to the empty list, and the test fails.

If the faulty refusal created a new `VData.sqlite` instead, the present comparison already fails, and that strength has to stay. The comparison I want therefore covers three kinds of difference: a file that is gone, a file whose bytes differ, and a file that was not there before. In this second example it yields `VData.sqlite created`.

The byte loop in the empty and foreign test already shows the right idea, so one option is to copy it into the other two tests. That would mean the same reading loop and the same comparing loop three times, and a fourth time for the stick. I prefer one small struct, `FolderSnapshot`, in the anonymous namespace. It reads the folder in its constructor, reports differences through `changes()`, and can write one file back through `restore()`.

A snapshot that silently skips an unreadable file would weaken the check, so the struct carries a `complete` flag, and each test verifies it before relying on the snapshot. During the comparison, a file that can no longer be read appears as missing or unreadable, so it cannot count as unchanged. The "created" part works from the folder listing and not from the files that were read, so a new file that cannot be opened is still reported.

The missing-file test needs two snapshots. `intact` is taken after `closeTables` and before the files are deleted, so it holds the whole data set. `before` is taken after the deletion and is what the refused open must leave unchanged. With `intact` at hand, the test can write the deleted files back, open the tables and expect one shooter. That is the situation of a user who copies a lost file back from a backup, and the refusal is only useful if this works.

The rows that are allowed to open return early from that test, so they keep their present expectations: three files, and either no shooter or one. The reopening runs only in the refused rows. There the shooter count is always 1, because all three files are back with the bytes they had when the shooter was stored.

The locked case has a trap in the order of steps. SQLite uses POSIX record locks on Unix, and such locks belong to the process: closing any descriptor of the file drops them, even one opened for an unrelated read. `ForeignLock` lives in the same process as the test, so reading the file through `QFile` while the lock is held could weaken the very lock under test. I take the snapshot before the lock exists and compare only after `lock.reset()`.

In the read-only case the comparison runs before the write permission is restored. The file stays readable to its owner, so its bytes can still be read. The snapshot deliberately leaves permissions out, because this test changes them itself. The comparison should hold with the program as it stands, because the write probe is rolled back and SQLite should then leave the database file as it was. The reopening after that point is already checked here, with one shooter expected, so it needs nothing more.

In the test for empty and foreign files, the loop that builds the map and the loop that compares it give way to `before` and `before.changes()`. No check is lost: created files, removed files and changed bytes all still fail it. In addition, `intact` is taken before the good file is removed. After the refusal it restores that one file, and the tables must open with the one shooter. `restore()` opens the file for writing only, which truncates it, so neither the empty file nor the foreign table leaves anything behind.

The stick needs a test of its own, because what goes missing there is the folder and not a file in it. I model three program starts with a fresh `TData` each, since plugging a stick in and out normally happens between starts. The first start answers Yes to the question about a new data set and stores a shooter. The stick folder is then renamed away, the second start answers No and must fail, and `stick/Daten` must not exist afterwards. After the folder is renamed back, the snapshot must show no change, and the third start must open without a question and find the name `Meier`.

Renaming the whole `stick` folder and not only `Daten` matters, because an unplugged stick takes its parent folder along. It also makes the way back honest: a program that had created a replacement at that path would be caught by the existence check before the rename. Clearing `messages` between the starts lets each start be judged by its own count, one question for the second and none for the third. This test uses a plain `Sandbox`, not the store fixture, so I expect it to use the local folder even when the store tests run against a server, and it needs no skip.

What remains to be confirmed by running it is that a failed `openTables` leaves the module ready for another attempt after a missing, empty or foreign file, as it does after a lock. That is probably so, because the tables report themselves closed after such a refusal and the lock case already reopens on the same module. The texts the program shows and the rows of the data-driven tests stay as they are. No program code is touched, so the only effect is that a refusal which harms data, or which cannot be recovered from, now fails a test.

@@ -52,6 +52,51 @@
 // returns.
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+// The files of a folder, byte for byte, as they were when the snapshot was made: shows what a
+// refused open did to them, and puts a damaged or deleted one back.
+struct FolderSnapshot
+{
+    QString dir;
+    QMap<QString, QByteArray> files;
+    // false when a file could not be read; callers verify it before relying on the snapshot.
+    bool complete = true;
+    explicit FolderSnapshot(const QString &folder) : dir(folder)
+    {
+        for (const QString &name : filesIn(dir)) {
+            QFile in(QDir(dir).filePath(name));
+            if (in.open(QIODevice::ReadOnly))
+                files.insert(name, in.readAll());
+            else
+                complete = false;
+        }
+    }
+    // One entry per file that differs from the snapshot; empty when the folder is as it was.
+    QStringList changes() const
+    {
+        const FolderSnapshot now(dir);
+        QStringList out;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!now.files.contains(it.key()))
+                out << it.key() + QStringLiteral(" missing or unreadable");
+            else if (now.files.value(it.key()) != it.value())
+                out << it.key() + QStringLiteral(" changed");
+        }
+        for (const QString &name : filesIn(dir)) {
+            if (!files.contains(name))
+                out << name + QStringLiteral(" created");
+        }
+        return out;
+    }
+    // Writes one file back with the bytes of the snapshot, replacing what is there now.
+    bool restore(const QString &name) const
+    {
+        const QByteArray bytes = files.value(name);
+        QFile file(QDir(dir).filePath(name));
+        return files.contains(name) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+};
+
 } // namespace
 
 class DataSafetyTest : public QObject
@@ -84,10 +129,14 @@
         // The tables are closed first, so no connection of the store holds a file that is then
         // deleted.
         fx.data->closeTables();
+        // The whole data set, from which the deleted files are put back at the end.
+        const FolderSnapshot intact(fx.data->privateDir());
+        QVERIFY(intact.complete);
         for (const QString &f : remove)
             QVERIFY(QFile::remove(fx.file(f)));
-        // Snapshot of the folder, used to prove that a refused open created no file.
-        const QStringList before = filesIn(fx.data->privateDir());
+        // What is left, used to prove that a refused open neither created nor changed a file.
+        const FolderSnapshot before(fx.data->privateDir());
+        QVERIFY(before.complete);
         QCOMPARE(fx.data->openTables(), opens);
         if (opens) {
             QCOMPARE(filesIn(fx.data->privateDir()).size(), 3);
@@ -96,11 +145,16 @@
             QCOMPARE(fx.data->persTable()->recordCount(), remove.contains(QStringLiteral("PersData.sqlite")) ? 0 : 1);
             return;
         }
-        QCOMPARE(filesIn(fx.data->privateDir()), before);
+        QCOMPARE(before.changes(), QStringList());
         for (const QString &f : remove)
             QVERIFY2(fx.data->errorText().contains(QStringLiteral("„") + f + QStringLiteral("“")), qPrintable(fx.data->errorText()));
         QVERIFY(fx.data->errorText().contains(QStringLiteral("Es wird nichts neu angelegt")));
         QVERIFY(!fx.data->persTable()->isOpen());
+        // With the missing files back in place the same data set opens, shooter included.
+        for (const QString &f : remove)
+            QVERIFY(intact.restore(f));
+        QVERIFY(fx.open());
+        QCOMPARE(fx.data->persTable()->recordCount(), 1);
     }
 
     void lockedOrReadOnlyFileFoundAtStart_data()
@@ -122,6 +176,10 @@
         QVERIFY(fx.open());
         QVERIFY(fx.addShooter(QStringLiteral("Meier"), QStringLiteral("Hans")));
         fx.data->closeTables();
+        // Taken before the lock: POSIX locks belong to the process, and closing any other handle of
+        // the file would drop them.
+        const FolderSnapshot before(fx.data->privateDir());
+        QVERIFY(before.complete);
         // A lock exists only for the "locked" rows; holding it in a unique_ptr lets the test
         // release it before reopening.
         std::unique_ptr<ForeignLock> lock;
@@ -144,6 +202,8 @@
         // Releasing the lock and restoring the write bit (harmless in the locked case) must let
         // the open succeed again with the one shooter intact.
         lock.reset();
+        // The refused open, write probe included, left every file as it was.
+        QCOMPARE(before.changes(), QStringList());
         QFile::setPermissions(fx.file(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(fx.open());
         QCOMPARE(fx.data->persTable()->recordCount(), 1);
@@ -216,6 +276,9 @@
         QVERIFY(fx.open());
         QVERIFY(fx.addShooter(QStringLiteral("Meier"), QStringLiteral("Hans")));
         fx.data->closeTables();
+        // The good data set, from which the replaced file is put back at the end.
+        const FolderSnapshot intact(fx.data->privateDir());
+        QVERIFY(intact.complete);
         // The table file is removed and recreated either empty (opened for writing, nothing
         // written) or holding only an unrelated table.
         QVERIFY(QFile::remove(fx.file(file)));
@@ -227,25 +290,17 @@
             sqlOnFile(fx.file(file), QStringLiteral("CREATE TABLE Kunden (Id INTEGER)"), {}, &ok);
             QVERIFY(ok);
         }
-        // Byte copies of every file in the folder, used below to prove that the refused open wrote
-        // nothing.
-        QMap<QString, QByteArray> before;
-        for (const QString &f : filesIn(fx.data->privateDir())) {
-            QFile in(fx.file(f));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            before.insert(f, in.readAll());
-        }
+        // The damaged folder, used below to prove that the refused open wrote nothing.
+        const FolderSnapshot before(fx.data->privateDir());
+        QVERIFY(before.complete);
         QVERIFY(!fx.data->openTables());
         QVERIFY2(fx.data->errorText().contains(file), qPrintable(fx.data->errorText()));
         QVERIFY(!fx.data->persTable()->isOpen());
-        // QMap keys come out sorted, matching the sorted names of filesIn, so no file was added or
-        // removed.
-        QCOMPARE(filesIn(fx.data->privateDir()), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QFile in(fx.file(it.key()));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QVERIFY2(in.readAll() == it.value(), qPrintable(it.key()));
-        }
+        QCOMPARE(before.changes(), QStringList());
+        // With the right file back in place the data set opens again, shooter included.
+        QVERIFY(intact.restore(file));
+        QVERIFY(fx.open());
+        QCOMPARE(fx.data->persTable()->recordCount(), 1);
     }
 
     // Each row gives the install path (empty means no setting), the queued answer, whether a
@@ -303,6 +358,62 @@
             QCOMPARE(QFileInfo::exists(dir), install == QLatin1String("leer"));
         }
     }
+
+    // A stick that is plugged in again brings its data back: the start without it is refused, the
+    // next one opens the same data set and asks nothing.
+    void returningDataFolderOpensAgain()
+    {
+        Sandbox box;
+        ScriptedMessages messages;
+        const QString stick = box.path(QStringLiteral("stick"));
+        const QString unplugged = box.path(QStringLiteral("abgezogen"));
+        const QString dir = box.path(QStringLiteral("stick/Daten"));
+        {
+            RegistryIni reg(QStringLiteral("Software\\NRV"));
+            reg.writeString(QStringLiteral("Config"), QStringLiteral("DBInstallDir"), dir);
+        }
+        // Each start of the program is a data module of its own.
+        {
+            TData data;
+            data.addAlias(data.privateDir());
+            messages.answerNext(MessageService::Yes);
+            QVERIFY(data.openTables());
+            DataTable *pers = data.persTable();
+            QVERIFY(pers->append());
+            QVERIFY(pers->setFieldValue(QStringLiteral("Name"), QStringLiteral("Meier")));
+            QVERIFY(pers->setFieldValue(QStringLiteral("Vorname"), QStringLiteral("Hans")));
+            QVERIFY(pers->post());
+            data.closeTables();
+        }
+        const FolderSnapshot before(dir);
+        QVERIFY(before.complete);
+        QCOMPARE(before.files.size(), 3);
+
+        // Without the stick the user is asked and says no; nothing takes the folder's place.
+        QVERIFY(QDir().rename(stick, unplugged));
+        messages.clear();
+        {
+            TData data;
+            data.addAlias(data.privateDir());
+            messages.answerNext(MessageService::No);
+            QVERIFY(!data.openTables());
+            QCOMPARE(messages.count(), 1);
+            QVERIFY(!QFileInfo::exists(dir));
+        }
+
+        QVERIFY(QDir().rename(unplugged, stick));
+        QCOMPARE(before.changes(), QStringList());
+        messages.clear();
+        {
+            TData data;
+            data.addAlias(data.privateDir());
+            QVERIFY(data.openTables());
+            QCOMPARE(messages.count(), 0);
+            QCOMPARE(data.persTable()->recordCount(), 1);
+            QVERIFY(data.persTable()->first());
+            QCOMPARE(data.persTable()->fieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Meier"));
+        }
+    }
 };
 
 VR_TEST_CLASS(DataSafetyTest)
